The value-form tests leave part of the storage interface unchecked. `setTextFormLocale`, `decodeCutFileText`, `decodeCp1251` and the `dateTimeValueOf` overload for a plain time are not called here, so a regression in them would pass this test program unnoticed. That matters because they decide how damaged or older notes text reads, how alarm times are counted, and which regional forms are used. Cover a locale being set, replaced and withdrawn, UTF-8 text cut inside a character, Windows-1251 bytes decoded directly, and times of day on either side of the epoch. Existing checks must stay, and a set locale must not leak between tests.

The test program includes three storage headers, and those headers declare more than it exercises. On the decoding side it checks `decodeFileText`, but neither `decodeCutFileText` nor `decodeCp1251`. On the conversion side it checks `dateTimeValueOf` for a `QDateTime` and for a `QDate`, but not for a `QTime`. The locale override, `setTextFormLocale`, is not touched either. Each of these has a documented promise, so I can write expectations from the headers without guessing at the implementation.

The cut-text decoder is the most valuable of the four. Its header says that a text may end inside a UTF-8 character, and that the whole characters before that point are the text. Take "12 €" without its last byte, which leaves 31 32 20 E2 82. The promised result is "12 " with the trailing blank. If the function wrongly treated those bytes as Windows-1251, the result would be "12 в‚". Today both outcomes pass, because no check asks for either. With the new table the second one fails.

I use two tests for that function. A table holds named examples: whole text, a two-byte character that lost its second byte, and three-byte and four-byte characters with different numbers of bytes left. A second test then builds a text character by character and cuts each character after every possible number of bytes. The table explains itself when it fails, while the loop covers the positions that I might forget to list by hand.

The loop computes its expectation independently of the decoder. It keeps `before`, the characters already completed, next to `bytesBefore`, their encoded bytes, and appends zero or more leading bytes of the next character. For the pushpin, which has four bytes, it tries zero to three of them and expects `before` each time. The text starts with the ASCII letter n, so a cut character always has at least one whole character in front of it.

There is one ambiguous case that I deliberately avoid. A Windows-1251 text may end in a byte such as 0xF2, which could equally be the first byte of a UTF-8 character. The header does not say how the cut-text decoder resolves that. The legacy row therefore ends in a full stop: its bytes are invalid UTF-8 from the second byte onwards and the end is not in doubt, so "Привет." is the documented answer.

For `decodeCp1251` the important property is that it does not try UTF-8 first. The bytes D0 9F D1 91 are valid UTF-8 for "Пё", but in Windows-1251 they are the four characters "РџС‘". A row with these bytes separates the function from `decodeFileText`, which should read them as "Пё". Rows for quotes, dashes and letters of neighbouring alphabets cover some of the irregular part of the code page.

The regular part of the code page suits a loop better than a table. Bytes 0xC0 to 0xFF map in order to U+0410 to U+044F, and printable ASCII maps to itself. I check both ranges byte by byte. I leave out byte 0x98, because Windows-1251 assigns no character to it and the header promises nothing about it.

The plain-time overload should return the fraction of a day on the epoch day, so 18:00 gives 0.75 and noon gives 0.5. The existing conversion test compares the whole value and the date part. I add the matching comparison for the time part, with the expected value `std::abs(value - std::trunc(value))`. For -1.25 that is 0.25, which is 06:00. The absolute value is necessary because the header says that the fraction is taken without its sign.

That sign rule also deserves direct checks. Noon on 29 December 1899 is -1.5, so before the epoch the time is subtracted from the day count, whereas noon on 15 March 2023 is 45000.5, where it is added. A value of -0.25 has zero whole days, so it still means 06:00 on the epoch day, not 18:00 on the day before. Converting that date-time back gives 0.25, so I check this value separately instead of placing it in the table that expects an exact round trip.

The separate table of times checks the value, the date and the written form. For the way back through `timeOf` I allow a difference of one millisecond. Most times have no exact binary fraction, and the header promises millisecond resolution without saying how the last digit is rounded. An exact comparison would pin a detail that is not documented. The text form at whole seconds is still compared exactly.

The locale override differs from the rest because it changes state for the whole process. The present class comment says that the slots share no state, and that stops being accurate once a test calls `setTextFormLocale`. Restoring the system locale on the last line of a test is not enough, since a failed `QCOMPARE` returns early. Qt Test calls a slot named `cleanup` after each test function and each data row, so I put the reset there and correct the comment.

A scope guard in each locale test would also work, but it would have to be repeated in every later test that sets a locale. I also considered running the override in the child process, as the environment test does. That is unnecessary here: the environment must be fixed before the process starts, while the override is an ordinary call. The locale test first confirms that `textFormLocale` matches `QLocale::system()`, then sets a locale, checks its name and its forms, and finally withdraws it.

For the locale rows I format the day 45000 and the 13:05:09 constant separately. Adding them into one number would make the fraction slightly inexact, and the test would then also depend on how that error is rounded. German should give "15.03.2023" and "13:05:09", while American English should give "3/15/2023" and "1:05:09 PM". Using several locales means that an override which is ignored cannot pass merely because the machine happens to use one of them.

The supporting changes are small. The last second of the day gets a name, because the round trip over all locales and the new table of times both need it, and its value stays 86399 / 86400.0. I include `<cmath>` and `<optional>` directly, since the file uses `std::trunc`, `std::abs` and `std::nullopt`. The file-text table gains longer UTF-8 characters and empty input, so that whole text is covered beside its cut counterpart. The existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * are tables: a data function supplies rows, and the test of the same name formats, parses or does
  * both for one row. Parsers return an optional, so unreadable input is told apart from a genuine
  * zero or false. Dates and times are numbers of days counted from 30 December 1899, with the time
- * of day as the fraction. The program also has a second role: started with a special argument, it
- * prints the zero date and time in the system locale's form, which lets a test run it as a child
- * under a chosen environment.
+ * of day as the fraction. File text is decoded from whole bytes, from bytes that were cut short and
+ * from bytes known to be Windows-1251. The program also has a second role: started with a special
+ * argument, it prints the zero date and time in the system locale's form, which lets a test run it
+ * as a child under a chosen environment.
  */
 #include "storage/date_time_value.h"
 #include "storage/text_decoding.h"
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace pinwell;
 
@@ -27,14 +30,27 @@
 // 13:05:09 as a fraction of a day.
 const DateTimeValue Afternoon = (13 * 3600 + 5 * 60 + 9) / 86400.0;
 
+// 23:59:59 as a fraction of a day.
+const DateTimeValue LastSecond = 86399 / 86400.0;
+
+// The UTF-8 bytes of a text without the last few of them, as a file that was cut short holds them.
+QByteArray cutUtf8(const char* text, int dropped) {
+    return QByteArray(text).chopped(dropped);
+}
+
 } // namespace
 
-// The slots share no state; locales are passed to the formatters and parsers as arguments, except
-// in systemFormsFollowLcTime, where a child process reads its own environment.
+// The slots share no state but the locale set for the text forms, which cleanup() withdraws.
+// Locales are passed to the formatters and parsers as arguments, except in
+// systemFormsFollowLcTime, where a child process reads its own environment.
 class TestValueForms : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test and each row, also when a check has failed and left the
+    // test early, so a set locale cannot reach the next one.
+    void cleanup() { setTextFormLocale(std::nullopt); }
+
     // Accepted are an optional sign with decimal digits, or an unsigned hex number after $, x, X,
     // 0x or 0X. Blanks are allowed in front but not behind.
     void integersReadAsTheOldReader_data() {
@@ -210,7 +226,7 @@
                          qPrintable(locale.name() + " date " + text));
             }
             // The four times are midnight, an afternoon, noon and the day's last second, 23:59:59.
-            for (DateTimeValue time : {0.0, Afternoon, 0.5, 86399 / 86400.0}) {
+            for (DateTimeValue time : {0.0, Afternoon, 0.5, LastSecond}) {
                 const QString text = formatTime(time, locale);
                 const auto read = parseTime(text, locale);
                 QVERIFY2(read && qRound(*read * 86400) == qRound(time * 86400),
@@ -299,6 +315,12 @@
         // The whole part and the fraction are handled apart: -1 day gives 29 December, and 0.25
         // gives 06:00 on that day.
         QTest::newRow("before the epoch") << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
+        QTest::newRow("midnight before the epoch")
+            << -1.0 << QDateTime(QDate(1899, 12, 29), QTime(0, 0));
+        QTest::newRow("noon before the epoch")
+            << -2.5 << QDateTime(QDate(1899, 12, 28), QTime(12, 0));
+        QTest::newRow("evening of the epoch")
+            << 0.75 << QDateTime(QDate(1899, 12, 30), QTime(18, 0));
     }
 
     // NaN, infinities and huge numbers cannot be converted to an integer day count; in C++ such a
@@ -320,6 +342,52 @@
         // The overload for a plain date gives whole days, so 29 December 1899 is -1, equal to the
         // truncated -1.25.
         QCOMPARE(dateTimeValueOf(dateTime.date()), std::trunc(value));
+        // The overload for a plain time gives the fraction without its sign: 0.25 for -1.25.
+        QCOMPARE(dateTimeValueOf(dateTime.time()), std::abs(value - std::trunc(value)));
+    }
+
+    // A plain time stands for that time on the epoch day, so its value lies between 0 and 1.
+    void timesOfDayAreFractionsOfTheEpochDay_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<DateTimeValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QTime(0, 0) << 0.0 << "00:00:00";
+        QTest::newRow("morning") << QTime(6, 0) << 0.25 << "06:00:00";
+        QTest::newRow("noon") << QTime(12, 0) << 0.5 << "12:00:00";
+        QTest::newRow("afternoon") << QTime(13, 5, 9) << Afternoon << "13:05:09";
+        QTest::newRow("evening") << QTime(18, 0) << 0.75 << "18:00:00";
+        QTest::newRow("last second") << QTime(23, 59, 59) << LastSecond << "23:59:59";
+    }
+    void timesOfDayAreFractionsOfTheEpochDay() {
+        QFETCH(QTime, time);
+        QFETCH(DateTimeValue, value);
+        QFETCH(QString, text);
+        const DateTimeValue counted = dateTimeValueOf(time);
+        QCOMPARE(counted, value);
+        QCOMPARE(dateOf(counted), dateTimeEpoch());
+        // Most times have no exact binary fraction, so the last millisecond is left open.
+        QVERIFY(qAbs(time.msecsTo(timeOf(counted))) <= 1);
+        QCOMPARE(formatTime(counted, QLocale("C")), text);
+    }
+
+    // The time is added to the day count from the epoch on, and subtracted from it before the
+    // epoch, because the fraction counts forward from midnight whatever the sign.
+    void dateAndTimeJoinOnBothSidesOfTheEpoch() {
+        const QTime noon(12, 0);
+        const QDate after(2023, 3, 15);
+        QCOMPARE(dateTimeValueOf(QDateTime(after, noon)),
+                 dateTimeValueOf(after) + dateTimeValueOf(noon));
+        const QDate before(1899, 12, 29);
+        QCOMPARE(dateTimeValueOf(QDateTime(before, noon)),
+                 dateTimeValueOf(before) - dateTimeValueOf(noon));
+    }
+
+    // -0.25 has no whole days, so it means 06:00 on the epoch day and not 18:00 on the day before.
+    // It is the second number for that moment, and the way back gives the plain 0.25.
+    void negativeFractionAloneStaysOnTheEpochDay() {
+        QCOMPARE(dateOf(-0.25), dateTimeEpoch());
+        QCOMPARE(timeOf(-0.25), QTime(6, 0));
+        QCOMPARE(dateTimeValueOf(dateTimeOf(-0.25)), 0.25);
     }
 
     // The system locale's patterns follow LC_TIME even where its language follows LANG.
@@ -360,12 +428,62 @@
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), forms);
     }
 
+    // Several locales are tried, so that an ignored setting cannot pass just because the machine
+    // itself uses one of them.
+    void aSetLocaleReplacesTheSystemOne_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("ru") << "ru_RU"
+                            << "15.03.2023"
+                            << "13:05:09";
+        QTest::newRow("de") << "de_DE"
+                            << "15.03.2023"
+                            << "13:05:09";
+        QTest::newRow("en") << "en_US"
+                            << "3/15/2023"
+                            << "1:05:09 PM";
+        QTest::newRow("ko") << "ko_KR"
+                            << "2023. 3. 15." << QString::fromUtf8("오후 1:05:09");
+        QTest::newRow("C") << "C"
+                           << "2023-03-15"
+                           << "13:05:09";
+    }
+    void aSetLocaleReplacesTheSystemOne() {
+        QFETCH(QString, locale);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        // Holds for the later rows only if the locale of the row before has been withdrawn.
+        QCOMPARE(textFormLocale().name(), QLocale::system().name());
+        setTextFormLocale(QLocale(locale));
+        QCOMPARE(textFormLocale().name(), locale);
+        QCOMPARE(formatDate(45000.0, textFormLocale()), date);
+        QCOMPARE(formatTime(Afternoon, textFormLocale()), time);
+        setTextFormLocale(std::nullopt);
+        QCOMPARE(textFormLocale().name(), QLocale::system().name());
+    }
+
+    // A second setting takes the place of the first, and withdrawing it leads back to the system
+    // locale, not to the first setting.
+    void theLastSetLocaleCounts() {
+        setTextFormLocale(QLocale("de_DE"));
+        setTextFormLocale(QLocale("en_US"));
+        QCOMPARE(textFormLocale().name(), QString("en_US"));
+        QCOMPARE(formatDate(0, textFormLocale()), QString("12/30/1899"));
+        setTextFormLocale(std::nullopt);
+        QCOMPARE(textFormLocale().name(), QLocale::system().name());
+    }
+
     // The cp1251 rows are recognisable because they break UTF-8's rules: 0xCF opens a two-byte
     // character, yet 0xF0 is no continuation byte, and 0xA8 cannot start a character.
     void fileTextIsUtf8ElseCp1251_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray("") << "";
         QTest::newRow("ascii") << QByteArray("plain") << "plain";
+        // Characters of three and four bytes.
+        QTest::newRow("longer utf-8 characters")
+            << QByteArray("5 € 📌") << QString::fromUtf8("5 € 📌");
         QTest::newRow("utf-8 russian")
             << QString::fromUtf8("Привет").toUtf8() << QString::fromUtf8("Привет");
         QTest::newRow("cp1251 russian")
@@ -377,6 +495,75 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeFileText(bytes), text);
+    }
+
+    // The bytes left over from a character that was cut through are dropped. They must not make
+    // the whole text count as cp1251, as invalid UTF-8 elsewhere does.
+    void cutTextKeepsItsWholeCharacters_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray("") << "";
+        QTest::newRow("ascii") << QByteArray("plain") << "plain";
+        QTest::newRow("nothing lost") << cutUtf8("Привет", 0) << QString::fromUtf8("Привет");
+        QTest::newRow("cut between characters")
+            << cutUtf8("Привет", 2) << QString::fromUtf8("Приве");
+        QTest::newRow("one byte of two") << cutUtf8("Привет", 1) << QString::fromUtf8("Приве");
+        QTest::newRow("one byte of three") << cutUtf8("12 €", 2) << "12 ";
+        QTest::newRow("two bytes of three") << cutUtf8("12 €", 1) << "12 ";
+        QTest::newRow("one byte of four") << cutUtf8("ok 📌", 3) << "ok ";
+        QTest::newRow("three bytes of four") << cutUtf8("ok 📌", 1) << "ok ";
+        // Ends in a full stop, because a last byte such as 0xF2 could also be the start of a UTF-8
+        // character.
+        QTest::newRow("cp1251 russian")
+            << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2.") << QString::fromUtf8("Привет.");
+    }
+    void cutTextKeepsItsWholeCharacters() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decodeCutFileText(bytes), text);
+    }
+
+    // Builds a text from characters of one to four bytes and cuts it at every byte on the way.
+    void everyCutPositionKeepsTheCharactersBefore() {
+        QString before;
+        QByteArray bytesBefore;
+        for (const char* character : {"n", "Ё", "€", "📌", "я", "."}) {
+            const QByteArray encoded(character);
+            for (int kept = 0; kept < encoded.size(); ++kept)
+                QCOMPARE(decodeCutFileText(bytesBefore + encoded.left(kept)), before);
+            before += QString::fromUtf8(character);
+            bytesBefore += encoded;
+        }
+        QCOMPARE(decodeCutFileText(bytesBefore), before);
+    }
+
+    void cp1251OnItsOwn_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray("") << "";
+        QTest::newRow("russian")
+            << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << QString::fromUtf8("Привет");
+        QTest::newRow("quotes, ellipsis and dash")
+            << QByteArray("\x84\x93\x94\x85\x97") << QString::fromUtf8("„“”…—");
+        QTest::newRow("neighbouring alphabets")
+            << QByteArray("\xAA\xAF\xB2\xA5\xA1") << QString::fromUtf8("ЄЇІҐЎ");
+        // These bytes are valid UTF-8 too, but here the code page is known and UTF-8 is not tried.
+        QTest::newRow("bytes of utf-8 russian")
+            << QByteArray("\xD0\x9F\xD1\x91") << QString::fromUtf8("РџС‘");
+    }
+    void cp1251OnItsOwn() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decodeCp1251(bytes), text);
+    }
+
+    // Printable ASCII stands for itself, and the last 64 bytes are the Russian letters from
+    // U+0410 to U+044F in the order in which Unicode has them.
+    void cp1251AsciiAndRussianLettersByteByByte() {
+        for (int byte = 0x20; byte <= 0x7E; ++byte)
+            QCOMPARE(decodeCp1251(QByteArray(1, char(byte))), QString(QChar(byte)));
+        for (int byte = 0xC0; byte <= 0xFF; ++byte)
+            QCOMPARE(decodeCp1251(QByteArray(1, char(byte))), QString(QChar(0x0410 + byte - 0xC0)));
     }
 };
 
